The desktop host redraws what changed since the previous frame, but these tests hardly cover that. World scenes are compared with the CPU rasteriser after a single frame, and tests that do draw a second frame read a few pixels or regions. Remnants of a moved sprite, or an overlay blended twice, could go unnoticed. Please cover frames drawn after a change: moved scenes, a changed or removed sprite, a moved view, changed text, and a still overlay above moving sprites. Also check that a small move redraws less than the screen, and that a requested whole redraw covers it all.

The host does not paint every frame from nothing. DesktopHost offers RedrawWhole, which makes the next Draw cover the whole screen "not only what changed since the last one", and redrawnPixels, which says how many screen pixels the last Draw drew again. So a frame drawn after a change is a patchwork: some pixels are new and the rest are left from earlier. That is where a renderer most easily goes wrong.

The present checks barely touch this path. SamePicture builds a scene, draws one frame and compares it with the CPU reference. The first frame has no earlier picture to reuse, so a fault in choosing what to redraw cannot show there, whichever scene runs.

The tests that do draw a second frame look at very little of it. ReleasedRenderTextureShowsNothing is a good example. Its target is 8 texels wide at one texel a unit, so at 20 pixels a unit it covers 160 by 160 pixels, yet after Release the check reads the single pixel (100, 100). If a strip 40 pixels wide along one side kept the green picture, about 6400 pixels would be wrong and the test would still pass.

What I need is a full reference picture for a frame drawn after a change. The host can supply one itself: after the frame under test, I call RedrawWhole, draw again without stepping the engine and capture. Both pictures then show the same moment, and a pixel that differs clearly between them points to the partial redraw. This works for text and UI as well, where SamePicture's CPU reference is not in use.

For world scenes the CPU rasteriser remains the stronger witness, because it does not go through the host. I therefore also want the existing scene cases to run a second time: draw a frame, move all root objects except the camera's by one unit right and up, draw again and compare with the rasteriser. One unit is exactly 20 pixels, so the sprites keep their alignment to the pixel grid and the move brings in no new sampling differences.

Both comparisons need the same tolerant matching that SamePicture has inline: a pixel matches if any pixel within two steps of it in the reference is at most 24 away in each channel, and fewer than 100 of the 40000 pixels may fail. I move that loop into Mismatched, which takes the wanted picture as a callable from (x, yFromTop) to a colour. A callable suits both sources, since the RenderTexture counts rows from the bottom and a captured image counts them from the top. SamePicture keeps its limits: more than 2000 painted pixels and fewer than 100 mismatches.

I considered demanding exact equality between the partial and the whole picture, since the same renderer draws both. I decide against it because a sprite drawn through a clipped region may probably sample its texels slightly differently from the same sprite drawn whole. The two-pixel tolerance hides such shifts without hiding real faults, because remnants of a moved sprite are tens of pixels wide.

The new parameterised cases use two overlapping sprites of 32 texels at 10 texels a unit, so each is 64 pixels wide and one texel is 2 pixels. The back one sits at (-1, 0) and the front one at (0.6, 0.8). Each case changes one thing: the front sprite is moved, turned, shrunk, tinted, mirrored, sent behind, hidden or destroyed, or the view itself moves. The overlap matters because clearing the front sprite's old place must also bring back the part of the back sprite beneath it.

A comparison with the whole redraw alone would also pass if the change never reached the screen at all, since both pictures would then show the old state. So each case also demands that more than 500 pixels differ from the frame before. The tightest case is the one sent behind: the overlap is 32 by 48 pixels, or 1536, and the quadrants that meet there have different colours, so even after the two-pixel margins the count stays well above 500.

The amount of redrawing needs its own check, because a host that silently redrew everything would pass all the picture comparisons. A 40 by 40 pixel sprite moves from (-2, 0) to (1, 0). Its old and new places do not overlap and hold 1600 pixels each, so I expect more than 2 * 38 * 38, which is 2888, leaving a pixel of slack on each side, and fewer than 40000. After a whole redraw the count must be exactly 40000. I do not pin an exact partial count, since how the host groups changed areas is its own business.

UI needs two cases of its own. When "WWWW" becomes "I", the ink left of x 80 must vanish, which fails if only the new, narrow text's area is refreshed. The other case is a still, half-transparent white box above a moving sprite. Over the background's red of about 26, one blend gives about 140, while a second blend on top of that would give about 198. A pixel inside the box but beside the sprite must therefore read (140, 153, 166) within the usual tolerance of 3.

The existing tests that already change something gain the full comparison after their own checks. In MaterialEffectFollowsItsProperties the order matters: cpuDrawnItems describes the last Draw, so it has to be read before the whole redraw happens. In the texture test the frame compared follows one with no change in between, so it also checks that a still frame keeps the picture intact.

One risk is worth naming. In the moved-scene test the rasteriser must run only after the second frame, not between the two. It probably reads the same render list as the host, and I do not want an extra read in between to influence what the host considers changed. Particles may simulate in world space and ignore the move of their object, but the comparison still holds, because the reference is taken from the same state after the same step.

The comment above DesktopMatchesCpu speaks of a single test, so it becomes plural, and the comment at the top of the file gains a sentence on the comparison with the whole redraw. No expectation is dropped or loosened: the scene limits keep their values, and the pixel checks in the sharpened tests stay beside the new ones.

@@ -1,7 +1,9 @@
 // What the desktop shows, read back from the screen SDL's renderer drew
 // (offscreen). World items are checked against the engine's CPU
 // rasteriser, which draws the same render list by the same rules; text,
-// labels, fills, uploads and cameras are checked at chosen pixels.
+// labels, fills, uploads and cameras are checked at chosen pixels. Frames
+// drawn after a change are also checked against the same moment drawn whole,
+// as the host draws again only what changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,30 @@
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
+// Two pictures count as the same with fewer differing pixels than this: 100 of 40000.
+constexpr int kMaxMismatched = kSize * kSize / 400;
+
+// How many pixels of the screen differ from the wanted picture; want(x, yFromTop) gives its colour.
+// Texel boundaries may land a pixel or so apart (SDL's software sampling), so a pixel matches a
+// wanted pixel next to it.
+template <class Want>
+int Mismatched(const ImageData& shown, const Want& want) {
+    int mismatched = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            bool matched = false;
+            // Searches the 5 x 5 pixels around this one and stops at the first match. Clamping
+            // keeps the search inside the picture at its edges.
+            for (int dy = -2; dy <= 2 && !matched; ++dy)
+                for (int dx = -2; dx <= 2 && !matched; ++dx) {
+                    const int wx = std::clamp(x + dx, 0, kSize - 1), wy = std::clamp(y + dy, 0, kSize - 1);
+                    matched = Diff(Px(shown, x, y), want(wx, wy)) <= 24;
+                }
+            if (!matched) ++mismatched;
+        }
+    return mismatched;
+}
+
 // A texture of four coloured quadrants (lower-left red, lower-right green,
 // upper-left blue, upper-right white), so mirroring and turning show.
 TexturePtr Quadrants(int size = 32) {
@@ -118,6 +144,19 @@
         return host_->Capture();
     }
 
+    // The same moment once more, with every pixel drawn anew: the engine is not stepped.
+    ImageData WholeFrame() {
+        host_->RedrawWhole();
+        host_->Draw();
+        return host_->Capture();
+    }
+
+    // Compares the picture of the last Frame with the same moment drawn whole.
+    int DifferentFromWhole(const ImageData& shown) {
+        const ImageData whole = WholeFrame();
+        return Mismatched(shown, [&](int x, int y) { return Px(whole, x, y); });
+    }
+
     std::unique_ptr<DesktopHost> host_;
 };
 
@@ -131,51 +170,54 @@
     bool cpuPath;  // drawn through the CPU on the desktop too
 };
 
-// The test below is the same for every case; a case supplies only the scene and the drawing path
+// The tests below are the same for every case; a case supplies only the scene and the drawing path
 // expected for it.
 class DesktopMatchesCpu : public DesktopDraw, public ::testing::WithParamInterface<SceneCase> {};
 
-TEST_P(DesktopMatchesCpu, SamePicture) {
-    Camera* cam = MakeCamera();
-    GetParam().build();
-    ImageData shown = Frame();
+// The reference is drawn here, after the frame that gave `shown`, so both pictures show the engine
+// in the same state, after the same step.
+void ExpectAsRasterized(Camera& cam, const ImageData& shown) {
     RenderTexture reference(kSize, kSize);
-    // The reference is drawn after Frame, so both pictures show the engine in the same state,
-    // after the same step.
-    RasterizeCamera(*cam, reference);
+    RasterizeCamera(cam, reference);
+    // Reference rows run from the bottom.
+    const auto want = [&](int x, int y) { return reference.Texel(x, kSize - 1 - y); };
 
     const Color32 bg = ToColor32(kBackground);
-    int painted = 0, mismatched = 0;
+    int painted = 0;
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // Reference rows run from the bottom.
-            const Color32 want = reference.Texel(x, kSize - 1 - y);
+        for (int x = 0; x < kSize; ++x)
             // Counted on the reference and not on the screen, so a desktop that draws nothing
             // gives mismatches instead of passing with an empty scene.
-            if (!Near(want, bg, 2)) ++painted;
-            // Texel boundaries may land a pixel or so apart (SDL's software
-            // sampling), so a pixel matches a reference pixel next to it.
-            bool matched = false;
-            // Searches the 5 x 5 pixels around this one and stops at the first match. Clamping
-            // keeps the search inside the picture at its edges.
-            for (int dy = -2; dy <= 2 && !matched; ++dy)
-                for (int dx = -2; dx <= 2 && !matched; ++dx) {
-                    const int rx = std::clamp(x + dx, 0, kSize - 1), ry = std::clamp(y + dy, 0, kSize - 1);
-                    matched = Diff(Px(shown, x, y), reference.Texel(rx, kSize - 1 - ry)) <= 24;
-                }
-            if (!matched) ++mismatched;
-        }
+            if (!Near(want(x, y), bg, 2)) ++painted;
     // The scene covers a good part of the screen, and hardly a pixel is
     // decided differently.
     EXPECT_GT(painted, kSize * kSize / 20);
     // Of 40000 pixels, more than 2000 must be painted and fewer than 100 may differ.
-    EXPECT_LT(mismatched, kSize * kSize / 400) << mismatched << " pixels differ";
+    const int mismatched = Mismatched(shown, want);
+    EXPECT_LT(mismatched, kMaxMismatched) << mismatched << " pixels differ";
+}
+
+TEST_P(DesktopMatchesCpu, SamePicture) {
+    Camera* cam = MakeCamera();
+    GetParam().build();
+    ExpectAsRasterized(*cam, Frame());
     // The picture alone cannot tell which path drew it, so the count of CPU-drawn items is checked
     // too. A case that changes path needs its flag changed.
     if (GetParam().cpuPath)
         EXPECT_GT(host_->cpuDrawnItems(), 0);
     else
         EXPECT_EQ(host_->cpuDrawnItems(), 0);
+}
+
+TEST_P(DesktopMatchesCpu, SamePictureAfterTheSceneMoved) {
+    Camera* cam = MakeCamera();
+    GetParam().build();
+    Frame();
+    // One unit is 20 whole pixels, so the scene keeps its place on the pixel grid while its old
+    // place has to be cleared.
+    for (Transform* t : FindObjectsByType<Transform>())
+        if (!t->parent() && t != cam->transform()->root()) t->SetLocalPosition(t->localPosition() + Vector3(1, 1, 0));
+    ExpectAsRasterized(*cam, Frame());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -388,6 +430,8 @@
     // again.
     tex->Apply();
     EXPECT_TRUE(Near(Px(Frame(), 100, 100), {0, 0, 255, 255})) << Str(Px(Frame(), 100, 100));
+    // One more frame, with nothing changed before it, keeps the whole picture.
+    EXPECT_LT(DifferentFromWhole(Frame()), kMaxMismatched);
 }
 
 TEST_F(DesktopDraw, ReleasedRenderTextureShowsNothing) {
@@ -399,7 +443,10 @@
     // The sprite still refers to the target, which now has nothing to show, so the background must
     // come through with no stale picture left.
     target->Release();
-    EXPECT_TRUE(Near(Px(Frame(), 100, 100), ToColor32(kBackground)));
+    const ImageData released = Frame();
+    EXPECT_TRUE(Near(Px(released, 100, 100), ToColor32(kBackground)));
+    // The target covered 160 x 160 pixels, and none of them may keep it.
+    EXPECT_LT(DifferentFromWhole(released), kMaxMismatched);
 }
 
 TEST_F(DesktopDraw, MaterialEffectFollowsItsProperties) {
@@ -418,6 +465,63 @@
     EXPECT_TRUE(Near(Px(high, 40, 120), {255, 0, 0, 255})) << Str(Px(high, 40, 120));
     // The count is that of the last frame: two frames with one such item each still give 1.
     EXPECT_EQ(host_->cpuDrawnItems(), 1);
+    // Last, as it draws once more and the count above is that of the last Draw.
+    EXPECT_LT(DifferentFromWhole(high), kMaxMismatched);
+}
+
+// ---- what changed since the last frame ----
+
+struct ChangeCase {
+    const char* what;
+    std::function<void(SpriteRenderer&)> change;  // given the front one of two sprites
+};
+
+class DesktopRedraw : public DesktopDraw, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(DesktopRedraw, ShowsWhatAWholeRedrawShows) {
+    MakeCamera();
+    // 64 pixels each, overlapping by 32 x 48 pixels in which their colours differ everywhere.
+    MakeSprite("Back", Quadrants(), {-1, 0, 0})->SetSortingOrder(1);
+    SpriteRenderer* front = MakeSprite("Front", Quadrants(), {0.6f, 0.8f, 0});
+    front->SetSortingOrder(2);
+    const ImageData before = Frame();
+    GetParam().change(*front);
+    const ImageData after = Frame();
+    // Without this, a change that never reached the screen would pass.
+    EXPECT_GT(Mismatched(after, [&](int x, int y) { return Px(before, x, y); }), 500);
+    EXPECT_LT(DifferentFromWhole(after), kMaxMismatched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DesktopRedraw,
+    ::testing::Values(
+        ChangeCase{"Moved", [](SpriteRenderer& r) { r.transform()->SetLocalPosition({2, -2, 0}); }},
+        ChangeCase{"Turned", [](SpriteRenderer& r) { r.transform()->SetLocalEulerAngles({0, 0, 45}); }},
+        ChangeCase{"Shrunk", [](SpriteRenderer& r) { r.transform()->SetLocalScale({0.5f, 0.5f, 1}); }},
+        ChangeCase{"Tinted", [](SpriteRenderer& r) { r.SetColor(Color::green()); }},
+        ChangeCase{"Mirrored", [](SpriteRenderer& r) { r.SetFlipX(true); }},
+        ChangeCase{"SentBehind", [](SpriteRenderer& r) { r.SetSortingOrder(0); }},
+        ChangeCase{"Hidden", [](SpriteRenderer& r) { r.gameObject()->SetActive(false); }},
+        ChangeCase{"Destroyed", [](SpriteRenderer& r) { Destroy(r.gameObject()); }},
+        ChangeCase{"ViewMoved",
+                   [](SpriteRenderer&) {
+                       Transform* view = FindFirstObjectByType<Camera>()->transform();
+                       view->SetLocalPosition(view->localPosition() + Vector3(1, 1, 0));
+                   }}),
+    [](const ::testing::TestParamInfo<ChangeCase>& i) { return std::string(i.param.what); });
+
+TEST_F(DesktopDraw, ASmallMoveIsNotAWholeRedraw) {
+    MakeCamera();
+    auto* r = MakeSprite("S", Quadrants(), {-2, 0, 0}, 16);  // 40 x 40 px
+    Frame();
+    r->transform()->SetLocalPosition({1, 0, 0});
+    Frame();
+    // The old and the new place lie apart, and both have to be drawn again; a pixel of slack on
+    // each side allows for rounding.
+    EXPECT_GT(host_->redrawnPixels(), 2 * 38 * 38);
+    EXPECT_LT(host_->redrawnPixels(), kSize * kSize);
+    WholeFrame();
+    EXPECT_EQ(host_->redrawnPixels(), kSize * kSize);
 }
 
 // ---- UI ----
@@ -480,6 +584,31 @@
     EXPECT_TRUE(Near(Px(img, 100, 100), {0, 255, 255, 255}));
     // With no camera to paint a background, the rest of the screen is black.
     EXPECT_TRUE(Near(Px(img, 5, 5), {0, 0, 0, 255}));
+}
+
+TEST_F(DesktopUi, ChangedTextLeavesNothingOfTheOldOne) {
+    MakeCamera(Color::black());
+    Text* t = MakeText(Canvas(), "WWWW", {0, 0}, {180, 40});
+    EXPECT_GT(Ink(Frame(), 0, 80, 80, 120), 40);
+    // The new text is far narrower, so most of the old one's place has to be cleared.
+    t->SetText("I");
+    const ImageData narrow = Frame();
+    EXPECT_GT(Ink(narrow, 80, 80, 120, 120), 10);
+    EXPECT_EQ(Ink(narrow, 0, 0, 80, kSize), 0);
+    EXPECT_LT(DifferentFromWhole(narrow), kMaxMismatched);
+}
+
+TEST_F(DesktopUi, StillOverlayIsBlendedOnceOverAMovingSprite) {
+    MakeCamera();
+    auto* r = MakeSprite("World", Quadrants(), {-3, 0, 0});
+    // x and y 60 to 140; the sprite ends up under it at 68 to 132.
+    Box(Canvas(), {0, 0}, {80, 80})->gameObject()->AddComponent<Image>()->color = Color(1, 1, 1, 0.5f);
+    Frame();
+    r->transform()->SetLocalPosition({0, 0, 0});
+    const ImageData after = Frame();
+    // Half white over the background beside the sprite; blended twice, red would be near 198.
+    EXPECT_TRUE(Near(Px(after, 136, 64), {140, 153, 166, 255})) << Str(Px(after, 136, 64));
+    EXPECT_LT(DifferentFromWhole(after), kMaxMismatched);
 }
 
 // One way of filling an image, with one pixel that must be filled and one that must stay empty.
@@ -687,6 +816,7 @@
     // The object is at x 100, so ink left of 98 would mean the text is still centred on it.
     EXPECT_EQ(Ink(left, 0, 40, 98, 80), 0);
     EXPECT_GT(Ink(left, 100, 45, 180, 76), 40);
+    EXPECT_LT(DifferentFromWhole(left), kMaxMismatched);
 }
 
 TEST(DesktopFonts, CoverEnglishKoreanJapaneseAndVietnamese) {
